The item edit dialog's tests change at most one entry per opened dialog. A user who corrects a customer's addresses or references usually changes several entries before closing, and the dialog carries the old text and the pending edit from one step to the next. Cover longer sittings for both lists: several entries edited one after another, the same entry corrected twice, further edits and deletions after a deletion, and an edit after the server refuses a deletion. Check the rows on the server as well as the list. Existing checks must stay as strict as they are.

The tests in this class open a dialog, change one entry and look at the result. `editIsWrittenBeforeTheNextEntryShows` edits one entry and picks another, `deleteAsksFirst` presses Delete once, and `deletingAnEditedEntryRemovesItsRow` edits and deletes the same entry before closing. What none of them does is go on to change something else in the dialog that is already open.

That matters because the dialog has state that survives a step. `ItemEditForm.h` declares `FOldText`, the entry's text as the server has it, used for the update's condition, and `FModified`, which presumably marks an edit not yet written. A mistake in refreshing either of them shows up only on the second change. The first change of a fresh dialog starts from clean members and would pass regardless.

The failure would also be quiet. The update finds its row by the old text, so a stale old text produces a statement that is valid SQL but matches no row. The server has no reason to refuse it, so probably no error prompt appears, while the list box already shows the new text. Only a comparison with the rows read back through `Stored`, or with the statement on `FGeneric`, catches that. The new tests therefore make both comparisons wherever an update is involved.

The first sitting edits rows 0, 1 and 2 in turn. On each pick it checks that `edItem` shows that row's own text, that the server holds the edits made so far, and that the statement on `FGeneric` names the previous row's old and new text. For row 0 nothing has been sent yet, so `Sql()` has to be empty there. After row 2, Close has to send the last edit. Checking inside the loop means a wrong step is caught where it happens and not only in the final state.

The second sitting corrects the same entry twice. Row 0 becomes "Tom's", row 1 is picked so that this is written, and then row 0 is picked again and becomes "Tom's, corrected". The second update has to look for 'Tom''s', since `QuotedSql` doubles the inner quote. If the dialog still looked for the text it was opened with, the server would keep "Tom's" while the list said "Tom's, corrected". Under the present tests that mistake goes unnoticed, because no test returns to an entry it has edited; under the new one both the statement and the stored rows would differ from what is expected.

The third sitting continues after a deletion. Once the entry at row 1 is gone, the entry that was at index 2 sits at row 1, so row numbers and the original indexes no longer agree. I edit row 0, pick row 1, check that it shows `kind.Entries.at(2)`, and delete that one too. Only the edited text and `Locked` should remain, in the list and on the server.

After the first deletion I deliberately pick row 0 and not row 1. When the current item of a `QListWidget` is removed, Qt moves the current item by itself, normally to the neighbour that follows. Clicking that neighbour straight away would test how the dialog treats Qt's automatic move, which I cannot settle from the declarations alone. Row 0 is an unambiguous pick, and going from row 0 to row 1 afterwards is an ordinary one.

The fourth sitting starts with a deletion that the server refuses, using the `Locked` entry as `refusalsShowTheServerText` does. The Yes is queued first and the error expectation second, in the order the prompts appear. After that, row 0 is edited and Close is pressed. The edit must arrive on the server and no further prompt may be shown. I remember the size of `Shown()` after the refusal and compare it at the end, so the test does not depend on how the fixture counts the two earlier prompts.

There is one related case I leave alone: an update that is refused while the user moves on to another entry. `SavePendingEdit` returns a bool, so the dialog may hold the user on the old entry or let him go, and nothing I rely on here says which. Pinning a guess would be worse than no test.

The update statement is already spelled out twice, in `editIsWrittenBeforeTheNextEntryShows` and in the refusal test, and the new sittings need it five more times. I put it into `UpdateSql`, taking the old text and then the new one, and put the delete statement into `DeleteSql`. For the refusal case, `UpdateSql(kind, kind.Entries.at(0), kind.Entries.at(1))` yields the same text as the present `arg` call: the entry at index 1 goes into the set clause and the entry at index 0 into the condition. The expected strings are still written by the tests and not taken from the dialog, so the checks lose nothing.

Pressing Delete with a queued answer gets a helper as well, `ClickDelete`. It queues the answer with the full question, clicks the button and checks that the answer was used. For the entry "Renamed 'one'" it expects "Are you sure you want to delete 'Renamed 'one''?", which is exactly the literal in the test today. `deletingAnEditedEntryRemovesItsRow` gains the pending-answers check that only `deleteAsksFirst` has of the two. The refused deletion does not use this helper, because the error expectation has to be queued between the answer and the click.

One property of the helper is worth knowing. A failing `QCOMPARE` inside it returns from the helper and not from the test, so the test is marked as failed but runs on to its next checks. That is acceptable here, since the later checks only read the dialog, the server and the recorded statements and prompts. The helper takes a bool for the answer, as the `yes` column in `deleteAsksFirst` already is one.

I considered a table of steps driven by one generic test, with an action, a row and a text for each step. It would need its own step type and a model of the expected list, and a failure would point at a step number rather than at a named behaviour. Four plain tests with the usual `type` column are easier to read, and they match how the rest of the class is written.

Each sitting runs for `ltReference` and for `ltAddress`, because the two lists use different tables and columns. The first three also confirm that `OtherCustomer` still has all its entries, since every further statement is another chance to lose the customer from the condition. The new texts contain quotes, so the second statement of a sitting is quoted under the same strain as the first. The comment at the top of the file should mention these longer sittings too, because it sums up what is covered.

@@ -1,6 +1,8 @@
 // The address and reference editor against a real kivo-server: edits are written before the
 // next entry shows and on closing, deletions ask first, and the server's refusals are shown
-// with their own text. The customer id and the texts hold quotes.
+// with their own text. Longer sittings change several entries in one dialog, where every
+// statement must name the row as the server has it by then. The customer id and the texts hold
+// quotes.
 #include "client/calllogging/ItemEditForm.h"
 #include "client/data/DBQuery.h"
 #include "client/data/SqlQuote.h"
@@ -64,6 +66,21 @@
 {
     list.sort();
     return list;
+}
+
+// The statement the form is expected to send when the customer's entry `from` becomes `to`. The
+// old text finds the row, so it must be the text the server holds at that moment.
+QString UpdateSql(const TListKind& kind, const QString& from, const QString& to)
+{
+    return u"update %1 set %2=%3 where customerid=%4 and %2=%5"_s.arg(
+        kind.Table, kind.Column, QuotedSql(to), QuotedSql(Customer), QuotedSql(from));
+}
+
+// The statement the form is expected to send when the customer's entry is deleted.
+QString DeleteSql(const TListKind& kind, const QString& entry)
+{
+    return u"delete from %1 where customerid=%2 and %3=%4"_s.arg(
+        kind.Table, QuotedSql(Customer), kind.Column, QuotedSql(entry));
 }
 
 // Passed to FServer.Prepare. It adds one trigger per table that aborts the delete of any row whose
@@ -107,6 +124,14 @@
     void deletingAnEditedEntryRemovesItsRow();
     void refusalsShowTheServerText_data();
     void refusalsShowTheServerText();
+    void severalEntriesEditedInTurn_data();
+    void severalEntriesEditedInTurn();
+    void sameEntryEditedTwice_data();
+    void sameEntryEditedTwice();
+    void workGoesOnAfterADeletion_data();
+    void workGoesOnAfterADeletion();
+    void workGoesOnAfterARefusal_data();
+    void workGoesOnAfterARefusal();
 
 private:
     // Adds the int "type" data column, which holds a TListType cast to int; controls() pins those
@@ -120,6 +145,8 @@
     void ClickEntry(TItemEditForm& form, int row);
     // Replaces edItem's text by typing.
     static void Type(TItemEditForm& form, const QString& text);
+    // Presses Delete and answers the question, which must name `entry`.
+    void ClickDelete(TItemEditForm& form, const QString& entry, bool yes);
     // The server's message for a statement that must fail.
     QString RefusalOf(const QString& sql);
 
@@ -252,6 +279,17 @@
                       list.visualItemRect(list.item(row)).center());
 }
 
+void TestItemEditForm::ClickDelete(TItemEditForm& form, const QString& entry, bool yes)
+{
+    // Queues the answer together with the exact prompt text, which quotes the raw entry, for
+    // example "Are you sure you want to delete '2 Queen's Rd'?".
+    FPrompts->Answer(TPromptKind::ConfirmYesNo, yes ? TPromptAnswer::Yes : TPromptAnswer::No,
+                     u"Are you sure you want to delete '%1'?"_s.arg(entry));
+    QTest::mouseClick(form.btnDelete, Qt::LeftButton);
+    // No answers pending means the prompt was asked and its answer was used.
+    QCOMPARE(FPrompts->PendingAnswers(), 0);
+}
+
 void TestItemEditForm::Type(TItemEditForm& form, const QString& text)
 {
     form.edItem->setFocus();
@@ -371,10 +409,7 @@
     QCOMPARE(Stored(listType, OtherCustomer), Sorted(kind.Entries));
     // Exactly one statement, with every text passed through QuotedSql, and the old text used to
     // find the row.
-    QCOMPARE(FGeneric->Sql(),
-             QStringList{u"update %1 set %2=%3 where customerid=%4 and %2=%5"_s.arg(
-                 kind.Table, kind.Column, QuotedSql(edited), QuotedSql(Customer),
-                 QuotedSql(kind.Entries.at(0)))});
+    QCOMPARE(FGeneric->Sql(), QStringList{UpdateSql(kind, kind.Entries.at(0), edited)});
     QVERIFY(FPrompts->Shown().isEmpty());
 }
 
@@ -498,14 +533,7 @@
     QVERIFY(form);
 
     ClickEntry(*form, 1);
-    const QString entry = kind.Entries.at(1);
-    // Queues the answer together with the exact prompt text, which quotes the raw entry, for
-    // example "Are you sure you want to delete '2 Queen's Rd'?".
-    FPrompts->Answer(TPromptKind::ConfirmYesNo, yes ? TPromptAnswer::Yes : TPromptAnswer::No,
-                     u"Are you sure you want to delete '%1'?"_s.arg(entry));
-    QTest::mouseClick(form->btnDelete, Qt::LeftButton);
-    // No answers pending means the prompt was asked and its answer was used.
-    QCOMPARE(FPrompts->PendingAnswers(), 0);
+    ClickDelete(*form, kind.Entries.at(1), yes);
 
     QStringList expected = kind.Entries;
     if (yes)
@@ -537,9 +565,7 @@
     Type(*form, u"Renamed 'one'"_s);
     // The prompt names the typed text rather than the original entry, because the edit is written
     // before the delete is asked.
-    FPrompts->Answer(TPromptKind::ConfirmYesNo, TPromptAnswer::Yes,
-                     u"Are you sure you want to delete 'Renamed 'one''?"_s);
-    QTest::mouseClick(form->btnDelete, Qt::LeftButton);
+    ClickDelete(*form, u"Renamed 'one'"_s, true);
     QTest::mouseClick(form->btnClose, Qt::LeftButton);
 
     QStringList expected = kind.Entries;
@@ -579,15 +605,12 @@
         Type(*form, kind.Entries.at(1));
         // The list follows the typing even though the server will refuse.
         expectedItems[0] = kind.Entries.at(1);
-        statement = u"update %1 set %2=%3 where customerid=%4 and %2=%5"_s.arg(
-            kind.Table, kind.Column, QuotedSql(kind.Entries.at(1)), QuotedSql(Customer),
-            QuotedSql(kind.Entries.at(0)));
+        statement = UpdateSql(kind, kind.Entries.at(0), kind.Entries.at(1));
     } else {
         ClickEntry(*form, kind.Entries.indexOf(Locked));
         // Here the Yes answer is queued without a prompt text, unlike in deleteAsksFirst.
         FPrompts->Answer(TPromptKind::ConfirmYesNo, TPromptAnswer::Yes);
-        statement = u"delete from %1 where customerid=%2 and %3=%4"_s.arg(
-            kind.Table, QuotedSql(Customer), kind.Column, QuotedSql(Locked));
+        statement = DeleteSql(kind, Locked);
     }
     // Runs the very statement the form will send, to learn the server's exact message. Because it
     // fails, nothing changes.
@@ -609,6 +632,151 @@
     QCOMPARE(Stored(listType), Sorted(kind.Entries));
 }
 
+void TestItemEditForm::severalEntriesEditedInTurn_data()
+{
+    AddTypeColumn();
+    QTest::newRow("reference") << int(ltReference);
+    QTest::newRow("address") << int(ltAddress);
+}
+
+// Each pick writes the edit before it, under that entry's own old text; Close writes the last.
+void TestItemEditForm::severalEntriesEditedInTurn()
+{
+    QFETCH(int, type);
+    const auto listType = TListType(type);
+    const TListKind kind = KindOf(listType);
+    const auto form = Open(listType);
+    QVERIFY(form);
+
+    QStringList expected = kind.Entries;
+    for (int row : {0, 1, 2}) {
+        ClickEntry(*form, row);
+        QCOMPARE(form->edItem->text(), kind.Entries.at(row));
+        QCOMPARE(Stored(listType), Sorted(expected));
+        // The first pick has nothing to write.
+        QStringList sent;
+        if (row > 0)
+            sent << UpdateSql(kind, kind.Entries.at(row - 1), expected.at(row - 1));
+        QCOMPARE(FGeneric->Sql(), sent);
+        expected[row] = u"Pat's no. %1"_s.arg(row);
+        Type(*form, expected.at(row));
+    }
+    QTest::mouseClick(form->btnClose, Qt::LeftButton);
+
+    QCOMPARE(FGeneric->Sql(), QStringList{UpdateSql(kind, kind.Entries.at(2), expected.at(2))});
+    QCOMPARE(form->Items(), expected);
+    QCOMPARE(Stored(listType), Sorted(expected));
+    QCOMPARE(Stored(listType, OtherCustomer), Sorted(kind.Entries));
+    QVERIFY(FPrompts->Shown().isEmpty());
+}
+
+void TestItemEditForm::sameEntryEditedTwice_data()
+{
+    AddTypeColumn();
+    QTest::newRow("reference") << int(ltReference);
+    QTest::newRow("address") << int(ltAddress);
+}
+
+// The second edit must look for the first one's text, not for the text the dialog opened with.
+void TestItemEditForm::sameEntryEditedTwice()
+{
+    QFETCH(int, type);
+    const auto listType = TListType(type);
+    const TListKind kind = KindOf(listType);
+    const auto form = Open(listType);
+    QVERIFY(form);
+    const QString first = u"Tom's"_s;
+    const QString second = u"Tom's, corrected"_s;
+
+    ClickEntry(*form, 0);
+    Type(*form, first);
+    ClickEntry(*form, 1);
+    ClickEntry(*form, 0);
+    QCOMPARE(form->edItem->text(), first);
+    Type(*form, second);
+    QTest::mouseClick(form->btnClose, Qt::LeftButton);
+
+    QStringList expected = kind.Entries;
+    expected[0] = second;
+    QCOMPARE(FGeneric->Sql(), QStringList{UpdateSql(kind, first, second)});
+    QCOMPARE(form->Items(), expected);
+    QCOMPARE(Stored(listType), Sorted(expected));
+    QCOMPARE(Stored(listType, OtherCustomer), Sorted(kind.Entries));
+}
+
+void TestItemEditForm::workGoesOnAfterADeletion_data()
+{
+    AddTypeColumn();
+    QTest::newRow("reference") << int(ltReference);
+    QTest::newRow("address") << int(ltAddress);
+}
+
+// The entries below a deleted one move up; what follows must name the entry now at the row.
+void TestItemEditForm::workGoesOnAfterADeletion()
+{
+    QFETCH(int, type);
+    const auto listType = TListType(type);
+    const TListKind kind = KindOf(listType);
+    const auto form = Open(listType);
+    QVERIFY(form);
+    const QString edited = u"Kept for Pat's"_s;
+
+    ClickEntry(*form, 1);
+    ClickDelete(*form, kind.Entries.at(1), true);
+    ClickEntry(*form, 0);
+    QCOMPARE(form->edItem->text(), kind.Entries.at(0));
+    Type(*form, edited);
+    // Row 1 now holds the entry that was at index 2.
+    ClickEntry(*form, 1);
+    QCOMPARE(form->edItem->text(), kind.Entries.at(2));
+    QCOMPARE(FGeneric->Sql(), QStringList{UpdateSql(kind, kind.Entries.at(0), edited)});
+    ClickDelete(*form, kind.Entries.at(2), true);
+    QTest::mouseClick(form->btnClose, Qt::LeftButton);
+
+    const QStringList expected{edited, Locked};
+    QCOMPARE(form->Items(), expected);
+    QCOMPARE(Stored(listType), Sorted(expected));
+    QCOMPARE(Stored(listType, OtherCustomer), Sorted(kind.Entries));
+    QCOMPARE(FPrompts->Shown().size(), 2);
+}
+
+void TestItemEditForm::workGoesOnAfterARefusal_data()
+{
+    AddTypeColumn();
+    QTest::newRow("reference") << int(ltReference);
+    QTest::newRow("address") << int(ltAddress);
+}
+
+// A refused deletion leaves the dialog usable: the next edit is written as usual.
+void TestItemEditForm::workGoesOnAfterARefusal()
+{
+    QFETCH(int, type);
+    const auto listType = TListType(type);
+    const TListKind kind = KindOf(listType);
+    const auto form = Open(listType);
+    QVERIFY(form);
+
+    ClickEntry(*form, kind.Entries.indexOf(Locked));
+    FPrompts->Answer(TPromptKind::ConfirmYesNo, TPromptAnswer::Yes);
+    FPrompts->Expect(TPromptKind::Error, RefusalOf(DeleteSql(kind, Locked)));
+    QTest::mouseClick(form->btnDelete, Qt::LeftButton);
+    QCOMPARE(FPrompts->PendingAnswers(), 0);
+    const auto shown = FPrompts->Shown().size();
+
+    QStringList expected = kind.Entries;
+    expected[0] = u"Pat's after all"_s;
+    ClickEntry(*form, 0);
+    QCOMPARE(form->edItem->text(), kind.Entries.at(0));
+    Type(*form, expected.at(0));
+    QTest::mouseClick(form->btnClose, Qt::LeftButton);
+
+    QCOMPARE(FGeneric->Sql(), QStringList{UpdateSql(kind, kind.Entries.at(0), expected.at(0))});
+    QCOMPARE(form->Items(), expected);
+    QCOMPARE(Stored(listType), Sorted(expected));
+    // The edit itself asks and reports nothing.
+    QCOMPARE(FPrompts->Shown().size(), shown);
+}
+
 // Supplies main, creating the application the widgets need and running every slot above.
 QTEST_MAIN(TestItemEditForm)
 #include "tst_item_edit_form.moc"
